The 256-pixel application icon is drawn from the same few flat colours as the small sizes, so it looks empty: the body is one even green, the glass one even blue, and the top edge carries just the flash. At that size there is room for more.

Please give the 256-pixel picture some depth and detail: body and glass that darken towards their edges, a ribbed flash window, a shutter button on the top edge and marks around the lens ring. The smaller pictures must keep exactly the pixels they have now, since detail would only blur there.

The shape list treats every size that reaches it almost alike. It pushes the flash housing, the flash window, the body outline, the body and the lens circles, and the one thing that depends on size near the lens is the `size >= 32` block with the glint. From 32 pixels up, then, the larger pictures gain nothing in the shapes I can add to here except more pixels of the same colour.

The sizes are fixed in `kIconSizes`: 16, 24, 32, 48 and 256. The step from 48 to 256 is large, and it is where the flat look hurts. A detail that is clear at 256 would be a fraction of a pixel at 48, so I want one threshold between the two rather than a scale of gradually added parts. I call it `kDetailed` and set it to 128. With today's sizes this selects the 256-pixel picture alone, and the value leaves some sense in the rule if a size is ever added.

The flat look has a direct cause in the drawing loop. It unpacks `shape.colour` once per shape into an array of three doubles, and every pixel of the shape is blended with those same three values. No amount of extra shapes gives a smooth transition cheaply under that scheme, because each step of a gradient would need its own shape. The colour has to be able to vary from pixel to pixel within one shape.

`Shape` already offers what I need for that: `Distance` gives the signed distance from the edge, negative inside. If a shape carries a second colour, `rim`, and a width in pixels, `fade`, then the depth below the edge decides how much of the second colour a pixel takes. The same rule works for the rounded body and for the round glass, and it follows the corners without special handling.

The alternative is a vertical gradient, light at the top and dark at the bottom. It would need only the y coordinate, but it would change the green and the blue across the whole of both areas. With the distance rule, the middle of the body and the middle of the glass keep `kBody` and `kGlass` exactly, so the large picture still reads as the same icon as the small ones. It also keeps the shading mirrored left and right, which fits a camera that is meant to be centred.

A translucent dark shape on top is another possibility, but it would need an opacity per shape, and its inner border would be a hard line. I prefer the per-pixel mix. `fade` defaults to 0, and `RimShare` returns 0 in that case, so `Mix` computes each component as the old value times 1 plus the other value times 0. That is exactly the old value, and a flat shape therefore blends as it does today.

For concrete numbers I take the grid to be 16 units wide, so that at 256 pixels one unit is probably 16 pixels and the outline is probably 10 pixels wide. The green area then begins at x = 26. Today the pixel at (26, 144) is 0xFF00C000. Its centre lies half a pixel inside the edge, and with a fade of 8 pixels the rim share is 1 − 0.5 / 8 = 0.9375. Green goes from 192 towards 128 by that share and ends at 132, so the pixel becomes 0xFF008400. The pixel at (40, 144) is 14.5 pixels deep, its share is clamped to 0, and it stays 0xFF00C000.

The glass works the same way with a fade of one unit. By the same scale its radius is 28 pixels, so the shading covers the outer 16 and the inner 12 stay `kGlass`. The pixel in the centre of the lens is therefore unchanged. The glint is pushed after the glass, so it remains plain white on top of the shading.

The shutter button is the same construction as the flash: an outline, then a coloured area inset by the outline width at the left, top and right but running down to the same bottom edge. I do not want that arithmetic twice, so the two flash lines move into `AddOnTop`, which takes the left, top and right in grid units and the colour. Called with 4, 3, 8 and `kFlash`, it pushes the same two shapes with the same coordinates as now. The button goes from 10.5 to 13 with its top at 3.5, which is lower than the top of the flash, so the picture does not grow upwards.

Order matters here. Both parts on the top edge reach down to unit 6, while the body begins at unit 5, so they have to be pushed before the body for it to cover their lower ends. The same is true of the ribs in the flash window, which run to unit 6 too and must come after the window but before the body. An example of the effect is the pixel at (188, 72): nothing in the present list of parts on the top edge reaches it, so it is transparent, and with the button it becomes opaque 0xFFC0C0C8.

The ribs need a little care because they are only 2 pixels wide at 256. Dividing the window by five gives positions that are not whole pixels, so I round each one; otherwise some ribs would be smeared over three columns. Four ribs rather than three leave the middle of the window in `kFlash`, and at 256 they sit at 83, 92, 100 and 109, which is symmetrical between 74 and 118.

The marks sit on the white ring, halfway between the glass and the ring's outer edge. I need the ring and glass radii for that, so I name them instead of repeating the subtraction; the order of the operations stays the same, so the radii are the same doubles as before. Eight marks starting half a step from the axis keep the horizontal and vertical lines through the lens free, and they also stay clear of the glint, which lies on the diagonal. The angle uses `std::numbers::pi`, which needs the `<numbers>` header. The interface already uses `std::span`, so C++20 is a given.

Callers see a difference only in the pixels of the 256 picture. `IconPicture` keeps its signature, 20 and 0 still give an empty span, and `Icons` still hands the same pictures to the resource module. The Windows build turns these pictures into its .ico, so its large image gains the detail as well. The cost is one more `Distance` call per covered pixel of the two shaded shapes, which is small next to the blending.

A test should pin down both sides of the threshold. For 256, it should check that a pixel at the body's inner edge is darker than `kBody`, that one well inside equals it, that the lens centre equals `kGlass`, and that a pixel within the button is opaque. For the smaller sizes, the body colour right next to the outline should still be the plain green, which shows that no shading leaks down. Checking that the shading matches at mirrored columns of a body row would guard the symmetry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace res {
@@ -16,12 +17,24 @@
 constexpr uint32_t kRing = 0xFFFFFF;
 constexpr uint32_t kGlass = 0x2040A0;
 constexpr uint32_t kLight = 0xE02020;
+// Used in the detailed picture alone.
+constexpr uint32_t kBodyRim = 0x008000;
+constexpr uint32_t kGlassRim = 0x101C50;
+constexpr uint32_t kRib = 0xD09800;
+constexpr uint32_t kMetal = 0xC0C0C8;
+
+// From this size up there is room for shading and fine detail. Smaller pictures stay flat: there
+// the detail would only blur.
+constexpr int kDetailed = 128;
 
 // A filled rounded rectangle or circle in pixels, with its colour (0xRRGGBB).
 struct Shape {
     double left, top, right, bottom;
     double radius; // corner radius; a circle is a square with radius half its side
     uint32_t colour;
+    // Towards the edge the colour turns into `rim`, over `fade` pixels; with 0 it is flat.
+    uint32_t rim = 0;
+    double fade = 0;
 
     // Signed distance of a point from the edge, negative inside.
     double Distance(double x, double y) const {
@@ -34,6 +47,36 @@
 
 Shape Circle(double cx, double cy, double r, uint32_t colour) {
     return {cx - r, cy - r, cx + r, cy + r, r, colour};
+}
+
+// The same shape, shaded towards its edge.
+Shape Shaded(Shape shape, uint32_t rim, double fade) {
+    shape.rim = rim;
+    shape.fade = fade;
+    return shape;
+}
+
+// The share of the rim colour in a pixel: 1 at the edge, 0 from `fade` pixels inwards.
+double RimShare(const Shape& shape, int x, int y) {
+    if (shape.fade <= 0) return 0;
+    const double depth = -shape.Distance(x + 0.5, y + 0.5);
+    return std::clamp(1 - depth / shape.fade, 0.0, 1.0);
+}
+
+// A colour with its components from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb ToRgb(uint32_t colour) {
+    return {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+            (colour & 0xFF) / 255.0};
+}
+
+// `share` of the second colour, the rest of the first.
+Rgb Mix(const Rgb& first, const Rgb& second, double share) {
+    return {first.r * (1 - share) + second.r * share, first.g * (1 - share) + second.g * share,
+            first.b * (1 - share) + second.b * share};
 }
 
 // The picture is designed on a 16-unit grid. Edges land on whole pixels at every size, mirrored
@@ -54,26 +97,75 @@
     double m_scale;
 };
 
+// The flash on the body's top edge, in grid units.
+constexpr double kFlashLeft = 4, kFlashTop = 3, kFlashRight = 8;
+// Where the parts on the top edge end, hidden behind the body.
+constexpr double kTopPartsBottom = 6;
+
+// A part that stands on the body's top edge, placed in grid units. Its outline is open at the
+// bottom, which the body covers.
+void AddOnTop(std::vector<Shape>& shapes, const Grid& g, double left, double top, double right,
+              uint32_t colour) {
+    const double w = g.Line();
+    const double l = g.Edge(left), t = g.Edge(top), r = g.Edge(right);
+    const double b = g.Edge(kTopPartsBottom);
+    shapes.push_back({l, t, r, b, g.Length(0.5), kOutline});
+    shapes.push_back({l + w, t + w, r - w, b, std::max(0.0, g.Length(0.5) - w), colour});
+}
+
+// Upright ribs across the flash window, on whole pixels. Their even number leaves the middle of
+// the window free.
+void AddRibs(std::vector<Shape>& shapes, const Grid& g) {
+    constexpr int kRibs = 4;
+    const double w = g.Line();
+    const double l = g.Edge(kFlashLeft) + w, r = g.Edge(kFlashRight) - w;
+    const double t = g.Edge(kFlashTop) + w, b = g.Edge(kTopPartsBottom);
+    const double half = g.Length(0.0625);
+    for (int i = 1; i <= kRibs; ++i) {
+        const double x = std::round(l + (r - l) * i / (kRibs + 1));
+        shapes.push_back({x - half, t, x + half, b, 0, kRib});
+    }
+}
+
+// Dots of radius `r` on a circle around the lens, none of them straight above or beside its centre.
+void AddMarks(std::vector<Shape>& shapes, double cx, double cy, double distance, double r) {
+    constexpr int kMarks = 8;
+    for (int i = 0; i < kMarks; ++i) {
+        const double angle = (i + 0.5) * 2 * std::numbers::pi / kMarks;
+        shapes.push_back(Circle(cx + distance * std::cos(angle), cy + distance * std::sin(angle), r,
+                                kOutline));
+    }
+}
+
 // Bottom to top: a flash housing on the top edge, the body, the lens in the body's middle, and
-// a glint and a small light once there is room for them.
+// a glint and a small light once there is room for them. The detailed picture adds ribs on the
+// flash, a shutter button beside it, marks on the lens ring, and shading of the body and glass.
 std::vector<Shape> Shapes(int size) {
     const Grid g(size);
     const double w = g.Line();
+    const bool detailed = size >= kDetailed;
     std::vector<Shape> shapes;
-    const double fl = g.Edge(4), ft = g.Edge(3), fr = g.Edge(8), fb = g.Edge(6);
-    shapes.push_back({fl, ft, fr, fb, g.Length(0.5), kOutline});
-    shapes.push_back({fl + w, ft + w, fr - w, fb, std::max(0.0, g.Length(0.5) - w), kFlash});
+    AddOnTop(shapes, g, kFlashLeft, kFlashTop, kFlashRight, kFlash);
+    if (detailed) {
+        AddRibs(shapes, g);
+        AddOnTop(shapes, g, 10.5, 3.5, 13, kMetal);
+    }
 
     const double l = g.Edge(1), t = g.Edge(5), r = g.Edge(15), b = g.Edge(13);
     const double corner = g.Length(1.5);
     shapes.push_back({l, t, r, b, corner, kOutline});
-    shapes.push_back({l + w, t + w, r - w, b - w, std::max(0.0, corner - w), kBody});
+    const Shape body{l + w, t + w, r - w, b - w, std::max(0.0, corner - w), kBody};
+    shapes.push_back(detailed ? Shaded(body, kBodyRim, g.Length(0.5)) : body);
 
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     const double lens = (b - t) / 2 - w - g.Length(0.25);
+    const double ring = lens - w;
+    const double glass = ring - std::max(1.0, g.Length(0.75));
     shapes.push_back(Circle(cx, cy, lens, kOutline));
-    shapes.push_back(Circle(cx, cy, lens - w, kRing));
-    shapes.push_back(Circle(cx, cy, lens - w - std::max(1.0, g.Length(0.75)), kGlass));
+    shapes.push_back(Circle(cx, cy, ring, kRing));
+    const Shape pane = Circle(cx, cy, glass, kGlass);
+    shapes.push_back(detailed ? Shaded(pane, kGlassRim, g.Length(1)) : pane);
+    if (detailed) AddMarks(shapes, cx, cy, (ring + glass) / 2, g.Length(0.125));
     if (size >= 32) {
         const double glint = lens * 0.35;
         shapes.push_back(Circle(cx - glint, cy - glint, g.Length(0.5), kRing));
@@ -154,9 +246,8 @@
     };
     std::vector<Premultiplied> canvas(static_cast<size_t>(size) * size);
     for (const Shape& shape : Shapes(size)) {
-        const double colour[3] = {((shape.colour >> 16) & 0xFF) / 255.0,
-                                  ((shape.colour >> 8) & 0xFF) / 255.0,
-                                  (shape.colour & 0xFF) / 255.0};
+        const Rgb colour = ToRgb(shape.colour);
+        const Rgb rim = ToRgb(shape.rim);
         const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
         const int x1 = std::min(size, static_cast<int>(std::ceil(shape.right)));
         const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
@@ -166,9 +257,10 @@
                 const double c = Coverage(shape, x, y);
                 if (c == 0) continue;
                 Premultiplied& p = canvas[static_cast<size_t>(y) * size + x];
-                p.r = colour[0] * c + p.r * (1 - c);
-                p.g = colour[1] * c + p.g * (1 - c);
-                p.b = colour[2] * c + p.b * (1 - c);
+                const Rgb shade = Mix(colour, rim, RimShare(shape, x, y));
+                p.r = shade.r * c + p.r * (1 - c);
+                p.g = shade.g * c + p.g * (1 - c);
+                p.b = shade.b * c + p.b * (1 - c);
                 p.a = c + p.a * (1 - c);
             }
     }
